The plist tests check that a bad file gives an empty map and one log line. They do not check the `failed` flag of `getValueMapFromFile`, the caller's direct way to tell that result from a plist holding an empty dict. Cover the flag for the bad files already read as maps, and for good files with an empty or a filled dict, so that confusing the two shows up.

`getValueMapFromFile` returns an empty `ValueMap` both when the read fails and when the plist really holds an empty dict. The overload with a `bool* failed` parameter exists for exactly this: its header says that the flag tells a logged failure from a plist that holds an empty dict. The loop over bad files looks at the result, the number of log lines and the message text, but not at the flag. If the overload stopped setting `failed` on one error path, these checks would still pass, and a caller could take a damaged file for an empty one.

The loop already has a list of bad files and the message expected for each, so I reuse it instead of building a second table. I keep the existing call without the flag, because that form also has to go on giving one line per failure. After its checks I clear the log and read the same file again through the overload, expecting an empty map, `failed` set, one line and the same message. `getValueVectorFromFile` has no such parameter, so the loop skips the second read for the array cases.

Failures alone are only half of the contract, since a flag that is always true would satisfy them. A separate test therefore covers successful reads: an asset whose body is `<dict/>`, an empty `ValueMap` saved with `writeToFile` and read back by its absolute path, and a dict with one integer. The saved file matters because it goes through the writer as well, and an empty save is a natural case for a program that stores its state as a plist. The filled dict shows that the overload also delivers content and does not only report on it.

Two inputs show the difference. For a file that cannot be found, the present loop sees an empty map and one line, and nothing looks at `failed`. With the second read, the flag starts as false and must end as true. For `hollow.plist` the map is empty as well, but `failed` must stay false and the log must hold 0 engine lines. `filled.plist` must give 1 for the key `a`, again with `failed` false.

I start `failed` at false before each read. The header does not say whether a successful read writes the flag or leaves it alone, so starting at true would pin something that is not promised. The consequence is that the new test does not detect an overload that leaves the flag untouched on success, which I accept. The log is cleared after the files are written, so the count of 0 concerns the three reads only. No engine code has to change, because these checks follow from the documented behaviour.

@@ -357,6 +357,15 @@
         // step above it.
         EXPECT_EQ(LogCapture::count("", "engine"), 1u);
         EXPECT_TRUE(LogCapture::contains(c.logged, "engine"));
+
+        // Only the map reader has a form with a flag. It must fail in the same way and say so.
+        if (!c.asMap) continue;
+        LogCapture::clear();
+        bool failed = false;
+        EXPECT_TRUE(fu->getValueMapFromFile(c.file, &failed).empty());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(LogCapture::count("", "engine"), 1u);
+        EXPECT_TRUE(LogCapture::contains(c.logged, "engine"));
     }
 
     LogCapture::clear();
@@ -367,6 +376,27 @@
     EXPECT_TRUE(fu->getValueMapFromData(text.data(), 10).empty());
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 0).empty());
     EXPECT_EQ(LogCapture::count("", "engine"), 2u);
+}
+
+// An empty dict and a failed read both give an empty map; the flag tells them apart.
+TEST_F(PlistFiles, GoodFilesAreNotFlaggedAsFailed) {
+    ASSERT_TRUE(sandbox.writeAsset("hollow.plist", doc("<dict/>")));
+    ASSERT_TRUE(sandbox.writeAsset("filled.plist", doc("<dict><key>a</key><integer>1</integer></dict>")));
+    const std::string saved = sandbox.data() + "saved.plist";
+    ASSERT_TRUE(fu->writeToFile(ValueMap{}, saved));
+
+    // Cleared after the writes, so the count at the end is about the reads only.
+    LogCapture::clear();
+    for (const std::string& file : {std::string("hollow.plist"), saved}) {
+        SCOPED_TRACE(file);
+        bool failed = false;
+        EXPECT_TRUE(fu->getValueMapFromFile(file, &failed).empty());
+        EXPECT_FALSE(failed);
+    }
+    bool failed = false;
+    EXPECT_EQ(fu->getValueMapFromFile("filled.plist", &failed)["a"].asInt(), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(LogCapture::count("", "engine"), 0u);
 }
 
 namespace {
